In the Temkin report, the arithmetic for the heat constant and the constant A is hard to follow and hard to check. Unit conversion, option scaling, error propagation and writes to the result members are interleaved in one long function. Each scaling of the heat constant is written twice, once for the value and once for its uncertainty, so a later change can easily miss one of them. The test for a data set with nothing adsorbed is mixed into the calculation in the same way. Please make this arithmetic readable apart from the report's state. Reported numbers, messages and validation outcomes must stay the same.

ApplyLine does four jobs at once. It converts the fitted slope and intercept to display units, derives the heat constant, scales that constant by up to two options, and derives A with its propagated error. While doing so it uses m_heatConstant, m_heatConstantError and m_constantA as working variables, so the first two hold intermediate values until the option scaling is done.

The weakest spot is the scaling. With useMonolayerCapacity set, m_heatConstant and m_heatConstantError are each multiplied by the capacity in separate statements. With useReferenceHeat set, each is divided by the reference heat in separate statements. The rule that value and error scale together exists only because two lines happen to agree. Someone who adds a third option has to remember both lines, and forgetting the second one gives a plausible but wrong uncertainty that no compiler notices.

The part for A has a related problem. Its error needs the shifted intercept u, the display slope, the slope error, the intercept error and A itself. These names are declared at different points of the function, with the heat constant's scaling in between. To check the propagation formula, a reader has to skip the option blocks and confirm that nothing in them touches slope or slopeError. Nothing does, but the layout does not show that.

I want the derivation to consist of small functions that take numbers and return numbers. The natural unit is a pair of a value and its uncertainty, because the slope, the intercept, the heat constant and A all have that form. With such a pair, multiplying or dividing by an option value becomes one operation that covers both halves, so no caller can scale one and miss the other. I call the pair SValueWithError and keep it in the file's anonymous namespace.

The obvious alternative is to split ApplyLine into further member functions. That would need new declarations in the class header, and the new members would still communicate through m_heatConstant and m_constantA, which is the coupling I want to remove. Storing pairs as members instead of separate doubles would also reach into the header for little gain. Free functions in the anonymous namespace stay private to this file and show their inputs in their parameter lists.

HeatConstantOf takes the display slope and RT, and ConstantAOf takes the slope, the intercept and the ln P offset. ApplyLine keeps what really belongs to the report object: reading the fit, choosing the formatter, looking at the two option switches and storing the outcome. The four result members are then assigned together, once both constants are complete.

A worked case confirms the heat constant. Take RT 2500, a display slope of 50 and a slope error of 5. The present lines set m_heatConstant to 2500 / 50 = 50 and its error to 2500 * 5 / 2500 = 5. A capacity of 20 turns these into 1000 and 100, and a reference heat of 100 then gives 10 and 1. In the new form HeatConstantOf returns the pair 50 and 5, MultipliedBy gives 1000 and 100, and DividedBy gives 10 and 1, which ApplyLine stores.

The same slope serves for A. Let u be 100 and the intercept error 10. A is exp(100 / 50), about 7.389. The slope term is 7.389 * 100 * 5 / 2500, about 1.478, and the intercept term is 7.389 * 10 / 50, also about 1.478, so the combined error is about 2.090. ConstantAOf evaluates the same expressions with the same grouping, so it arrives at the same pair.

That grouping matters, because the numbers must not move even in the last digits. It is tempting to have a single scaling helper and to express the reference heat as multiplication by its reciprocal. Multiplying by 1 / x can round differently from dividing by x, however, so I keep DividedBy as a real division next to MultipliedBy. For the same reason I leave the products in the error terms in their present order.

Degenerate input has to behave as it does today. A display slope of zero divides by zero in both constants, and the new functions perform the same divisions, so infinities or NaNs come out where they do now. A negative slope still gives a negative heat constant, because only the error term squares the slope: slope -50 with RT 2500 gives -50, and a slope error of 5 still gives an error of 5. Deciding what a level line should report would be a change of results, and I do not mix that into this work.

Calculate has a smaller version of the same mixture. It copies every point's Y into a vector, and the only purpose of that vector is to ask HasAdsorbedQuantity one question before the method picks a message. I move the copy and the question into a function on the point table, NothingAdsorbed, so that Calculate reads as a sequence of decisions: collect the points, stop with the nothing-adsorbed message, or go on to the fit.

The empty table needs care here. Today the condition requires quantities to be non-empty, so a data set without points passes over this check, and the comment says that it gets the fit message instead. NothingAdsorbed therefore has to answer false for an empty table, although its name might suggest otherwise, and its comment says so. For three points with quantity 0, HasAdsorbedQuantity presumably answers false. In that case both forms add kTemkinNothingAdsorbedText and return false.

Few other things have to follow. The namespace's opening comment says that all the methods write to the same result members, and it should now add that the arithmetic functions do not. The new point-table function names TDynamicTableBase directly, so I include its header and the one for CVXPoint instead of relying on the report type's header to bring them in. The results page and the summary call Calculate on the sample again before they read the results. That keeps working, because Calculate and ApplyLine keep their signatures and the members they fill.

Tests should pin the numbers through the report itself, since the new functions are local to this file. Useful cases are each option switch alone and both together, checking the value and the error each time, and a display pressure unit whose LnPressureOffset is not zero, so that the shift in u is exercised. A data set without points and one whose quantities are all zero should keep their two different messages. The existing validation cases for CheckConstantA and CheckHeatConstant should pass unchanged, because both checks receive the same constants as before.

@@ -7,6 +7,7 @@
 
 #include "calc/numeric/FitPointChecks.h"
 #include "conditions/points/PressureData.h"
+#include "core/data/DynamicTable.h"
 #include "reports/fits/FitRunNotices.h"
 #include "reports/fits/ResultCheckRow.h"
 #include "reports/fits/TemkinReportType.h"
@@ -14,14 +15,16 @@
 #include "reports/framework/isodata/GAD.h"
 #include "reports/framework/isodata/GADList.h"
 #include "reports/model/tables/ReportParamTable.h"
+#include "storage/reflection/VXPoint.h"
 
 namespace {
 
 // Computes the Temkin constants for one data set at a time and records which sets failed.
 // DoInitReport runs Calculate for the sample and its overlays; Calculate collects the points, and
 // FitIsotherm supplies the line, either newly fitted or kept from an earlier call with the same
-// points. ApplyLine then derives the constants from that line. All of them write to the same
-// result members, so the page and check methods compute the sample again before they read them.
+// points. ApplyLine then derives the constants from that line. The arithmetic is in the functions
+// of this namespace, which touch no member. The methods all write to the same result members, so
+// the page and check methods compute the sample again before they read them.
 constexpr unsigned int kTemkinFitFailedText = 7273;
 constexpr unsigned int kTemkinNothingAdsorbedText = 38466;
 
@@ -30,6 +33,53 @@
 constexpr unsigned int kSmallAText = 8020, kSmallARemark = 8021;
 constexpr unsigned int kNegativeHeatText = 8022, kNegativeHeatRemark = 8023;
 constexpr double kLowestConstantA = 1.0;
+
+// A number and its uncertainty, kept as a pair so that no step scales one and misses the other.
+struct SValueWithError {
+    double value;
+    double error;
+};
+
+SValueWithError MultipliedBy(const SValueWithError& number, double factor)
+{
+    return {number.value * factor, number.error * factor};
+}
+
+// A division of its own: multiplying by the reciprocal could round differently.
+SValueWithError DividedBy(const SValueWithError& number, double divisor)
+{
+    return {number.value / divisor, number.error / divisor};
+}
+
+// Q of V = (RT / Q) * ln(A * P), from the slope RT / Q. With RT 2500, slope 50 and slope error 5,
+// Q is 50 with error 5.
+SValueWithError HeatConstantOf(const SValueWithError& slope, double rt)
+{
+    return {rt / slope.value, rt * slope.error / (slope.value * slope.value)};
+}
+
+// A of the same equation, from the intercept at ln P = 0 of the display pressure unit. The slope
+// times ln A equals this shifted intercept u. With u 100 and slope 50, A is e squared, about 7.39.
+SValueWithError ConstantAOf(const SValueWithError& slope, const SValueWithError& intercept, double lnPressureOffset)
+{
+    const double u = intercept.value - slope.value * lnPressureOffset;
+    const double constantA = std::exp(u / slope.value);
+    // The two terms are the derivatives of exp(u / slope) times the slope and intercept errors,
+    // combined as independent errors. The minus sign of the first is dropped because it is
+    // squared.
+    const double fromSlope = constantA * u * slope.error / (slope.value * slope.value);
+    const double fromIntercept = constantA * intercept.error / slope.value;
+    return {constantA, std::sqrt(fromSlope * fromSlope + fromIntercept * fromIntercept)};
+}
+
+// Whether there are points but none with an adsorbed quantity; false for an empty table.
+bool NothingAdsorbed(const TDynamicTableBase<CVXPoint, 0>& points)
+{
+    std::vector<double> quantities;
+    for (const CVXPoint& point : points)
+        quantities.push_back(point.Y());
+    return !quantities.empty() && !HasAdsorbedQuantity(quantities.data(), quantities.size());
+}
 
 }  // namespace
 
@@ -113,12 +163,9 @@
 {
     ClearResults();
     isotherm.GetReportPoints(m_points, NPressureData::correctedPressure, *this);
-    std::vector<double> quantities;
-    for (const CVXPoint& point : m_points)
-        quantities.push_back(point.Y());
     // An empty set passes over this check and fails in the fit instead, for having fewer than two
     // points, so it gets the fit message.
-    if (!quantities.empty() && !HasAdsorbedQuantity(quantities.data(), quantities.size())) {
+    if (NothingAdsorbed(m_points)) {
         // A level line at 0 would give an infinite heat constant.
         AddError(kTemkinNothingAdsorbedText);
         return false;
@@ -200,41 +247,24 @@
     return m_fit.Fit(m_lnPoints) ? Line : NoLine;
 }
 
-// Uses V = (RT / Q) * ln(A * P): the slope gives Q and the intercept gives A. With RT 2500, slope
-// 50 and slope error 5, Q is 50 with error 5; a capacity of 20 makes that 1000 and 100, and a
-// reference heat of 100 then gives 10 and 1.
+// The options scale the heat constant alone. A capacity of 20 makes 50 with error 5 into 1000 and
+// 100, and a reference heat of 100 then gives 10 and 1.
 void CTemkinReportType::ApplyLine(double temperature)
 {
     const TFormatter<double>& quantity = DVolumeAds::StaticFormatter();
-    const double slope = quantity.ToDisplay(m_fit.slope);
-    const double slopeError = quantity.ToDisplay(m_fit.slopeError);
-    const double rt = temperature * kGasConstant;
-    m_heatConstant = rt / slope;
-    m_heatConstantError = rt * slopeError / (slope * slope);
-    if (useMonolayerCapacity != 0) {
-        const double capacity = monolayerCapacity.GetDisplayValue();
-        m_heatConstant *= capacity;
-        m_heatConstantError *= capacity;
-    }
-    if (useReferenceHeat != 0) {
-        const double heat = referenceHeat.GetDisplayValue();
-        m_heatConstant /= heat;
-        m_heatConstantError /= heat;
-    }
-
-    // A follows from the intercept at ln P = 0 of the display pressure unit.
-    const double intercept = quantity.ToDisplay(m_fit.intercept);
-    // The slope times ln A equals this shifted intercept. With u 100 and slope 50, A is e squared,
-    // about 7.39.
-    const double u = intercept - slope * LnPressureOffset();
-    m_constantA = std::exp(u / slope);
-    const double w = quantity.ToDisplay(m_fit.interceptError);
-    // The two terms are the derivatives of exp(u / slope) times the slope and intercept errors,
-    // combined as independent errors. The minus sign of the first is dropped because it is
-    // squared.
-    const double fromSlope = m_constantA * u * slopeError / (slope * slope);
-    const double fromIntercept = m_constantA * w / slope;
-    m_constantAError = std::sqrt(fromSlope * fromSlope + fromIntercept * fromIntercept);
+    const SValueWithError slope{quantity.ToDisplay(m_fit.slope), quantity.ToDisplay(m_fit.slopeError)};
+    const SValueWithError intercept{quantity.ToDisplay(m_fit.intercept), quantity.ToDisplay(m_fit.interceptError)};
+    SValueWithError heat = HeatConstantOf(slope, temperature * kGasConstant);
+    if (useMonolayerCapacity != 0)
+        heat = MultipliedBy(heat, monolayerCapacity.GetDisplayValue());
+    if (useReferenceHeat != 0)
+        heat = DividedBy(heat, referenceHeat.GetDisplayValue());
+    const SValueWithError constantA = ConstantAOf(slope, intercept, LnPressureOffset());
+
+    m_heatConstant = heat.value;
+    m_heatConstantError = heat.error;
+    m_constantA = constantA.value;
+    m_constantAError = constantA.error;
 
     // ln P of every point is in the transformed table already (one per point).
     for (std::uint16_t i = 0; i < m_points.GetCount(); ++i)
